Fix the loss of the CD-ROM search when one of several scanners is destroyed. All scanners of the process share one notification port, yet destroying any scanner removes it. A scanner that is still in use then skips its CD-ROM search on the next scan, without any error, so CD-ROM authoring devices go missing while the other two searches still run. The port should stay usable for as long as any scanner made by ScannerClass exists, whatever order they are destroyed in, and should still be removed together with the last one.

The notification port in gNotifyPort is a process-wide object, but its lifetime follows whichever scanner is destroyed first. ScannerClass creates the port only when the pointer is null, so a second scanner silently reuses the port of the first. scannerDestructor, however, does not ask whether anyone else uses the port. If gNotifyPort is set, it invalidates the run-loop source, deletes the port and clears the pointer. Creation treats the port as shared, while destruction treats it as private.

The consequence shows up in MacScanner_cdrom_scan, which returns at once when gNotifyPort is null. Its comment explains a null port by a failed creation in ScannerClass, but a port deleted by another scanner looks exactly the same. The function returns void and reports nothing, so the surviving scanner simply finds no CD-ROM authoring devices. The port comes back only if some later ScannerClass call happens to create a new one. The device-handle manager makes one scanner for itself, so the fault needs a second scanner beside it, which ScannerClass explicitly allows for.

Take two scanners, A and B, made in that order. Under the present code A creates the port and B finds it already there. Destroying A deletes it and leaves gNotifyPort null, so a CD-ROM search on B returns before it looks at any device. With a count of live scanners, the count is 2 after both calls. Destroying A lowers it to 1 and leaves the port alone, so B still searches. Destroying B lowers it to 0, and only then is the source invalidated and the port deleted. With a single scanner the count goes from 1 to 0, and the port disappears with it just as it does today.

I considered letting the CD-ROM search create the port itself whenever it is missing. That would hide the symptom, but it would attach the source to the run loop of whichever thread happens to scan, and the destructor would still delete a port that others rely on. Giving each scanner its own port would need a new member in Scanner, whose declaration lives in the header, and gNotifyPort is declared there as the one shared port. A file-local count keeps both declarations as they are and corrects the actual mistake, which is the ownership rule.

The count has to cover scanners, not successful port creations. Suppose creation fails for A and succeeds for B. A can then use B's port too, because the search reads only the global pointer. If A were left out of the count, destroying B would take the port away from A again. So I raise the count before looking at the port, and on release I lower it before checking whether there is a port to delete. If no creation ever succeeds, the count still returns to 0 and there is nothing to delete.

The count must also stay balanced on the early exits. ScannerClass returns null when calloc fails, and that happens before the scanner is counted. scannerDestructor returns early for a null holder or an empty one, and it clears *holder at the end, so a second call through the same holder does not lower the count twice. I put the two halves into a pair of small helpers next to each other, so that creation and removal can be read together. The order of invalidating the source before deleting the port stays.

Two limits remain as they are. The port's source belongs to the run loop of the thread that created the port, even if that thread's scanner goes first. This should not matter to the search, because it drains the iterator directly and does not wait for a callback. The count is a plain int, since the present code does not synchronise access to gNotifyPort either; making and destroying scanners from several threads at once still needs care from the caller.

A test should make two scanners, destroy the first, and check that gNotifyPort is still set and that the second scanner's CD-ROM search still registers a matching device. It should repeat this with the second scanner destroyed first. After the last destruction gNotifyPort should be null, and a further ScannerClass call should create a port again. Any existing test that expects the port to vanish while another scanner is alive would be pinning the fault itself, so that is probably worth checking.

@@ -12,7 +12,7 @@
 #include <iterator>
 
 // One port shared by all scanners of the process: ScannerClass creates it if absent, and
-// destroying a scanner removes it.
+// destroying the last scanner removes it.
 platform::NotificationPort* gNotifyPort = nullptr;
 
 namespace {
@@ -26,6 +26,10 @@
 namespace ret = platform::ret;
 namespace id = ql::identity;
 
+// Scanners made by ScannerClass and not yet destroyed. A scanner counts even when the port could
+// not be created for it, because it uses the port that a later one creates.
+int gLiveScanners = 0;
+
 // Both properties must match, so a search sees only user-client devices of the one peripheral
 // type.
 Matching userClientDevices(int peripheralDeviceType)
@@ -44,19 +48,39 @@
         handle->destructor(&handle);
 }
 
+// Counts a new scanner and creates the shared port if there is none. A new port is served by the
+// calling thread's run loop.
+void acquireNotifyPort()
+{
+    ++gLiveScanners;
+    if (gNotifyPort)
+        return;
+    // The smart pointer gives up ownership here because the global is a plain pointer, deleted in
+    // releaseNotifyPort.
+    gNotifyPort = platform::NotificationPort::create().release();
+    if (gNotifyPort)
+        platform::RunLoop::current().addSource(gNotifyPort->runLoopSource());
+}
+
+// Gives up one scanner's share of the port; the last one removes it.
+void releaseNotifyPort()
+{
+    --gLiveScanners;
+    if (gLiveScanners > 0 || !gNotifyPort)
+        return;
+    // The source is invalidated while the port still exists, so the run loop no longer serves it
+    // once it is deleted.
+    gNotifyPort->runLoopSource()->invalidate();
+    delete gNotifyPort;
+    // Clearing the pointer lets a later ScannerClass create a new port.
+    gNotifyPort = nullptr;
+}
+
 void scannerDestructor(Scanner** holder)
 {
     if (!holder || !*holder)
         return;
-    if (gNotifyPort) {
-        // The source is invalidated while the port still exists, so the run loop no longer serves
-        // it once it is deleted.
-        gNotifyPort->runLoopSource()->invalidate();
-        delete gNotifyPort;
-        // Clearing the pointer lets a later ScannerClass create a new port and spares a second
-        // destructor from deleting it again.
-        gNotifyPort = nullptr;
-    }
+    releaseNotifyPort();
     std::free(*holder);
     *holder = nullptr;
 }
@@ -156,8 +180,8 @@
 
 void MacScanner_cdrom_scan(Scanner* self)
 {
-    // The port is absent when ScannerClass could not create it, and then this search finds
-    // nothing.
+    // The port lasts as long as any scanner does. It is absent only when ScannerClass could not
+    // create it, and then this search finds nothing.
     if (!gNotifyPort)
         return;
     // Draining the iterator handles the devices it holds. The same function serves as the
@@ -187,15 +211,9 @@
     self->owner = owner;
     self->scan = MacScanner_scan;
     self->destructor = scannerDestructor;
-    // The CD-ROM search's notification port, served by this thread's run loop. Without it that
-    // search is left out; the others still run.
-    if (!gNotifyPort) {
-        // The smart pointer gives up ownership here because the global is a plain pointer, deleted
-        // in scannerDestructor.
-        gNotifyPort = platform::NotificationPort::create().release();
-        if (gNotifyPort)
-            platform::RunLoop::current().addSource(gNotifyPort->runLoopSource());
-    }
+    // The CD-ROM search's notification port. Without it that search is left out; the others still
+    // run.
+    acquireNotifyPort();
     return self;
 }
 
